The tool can unpack a zip and copy a folder tree, but it cannot create a zip, so a packaging script needs a second program to build an archive. Please support `ditto -c -k SRC ARCHIVE.zip`, with an optional `--keepParent` before SRC that puts the folder's own name in front of its contents. File modes, modification times and symbolic links should be recorded, and entry order should not depend on the file system. An existing ARCHIVE.zip is refused, a failed run leaves no archive behind, and the usage text covers the new form.

The tool has two jobs today: `-x -k` unpacks a zip, and two plain arguments mean a copy. For anything else `main` returns `fail(usage)`. So `ditto -c -k app out.zip` gives four arguments whose first is `-c`, matches neither form, prints the usage line and exits with 1. libarchive is already used here and can write zips as well as read them, so the missing direction needs no new dependency.

I keep the option letters parallel to the unpacking form: `-c` in place of `-x`, the same `-k`, then source and archive. By default the contents of a source folder sit at the top of the archive. That is awkward for a bundle, where the folder's name matters, so `--keepParent` puts that name in front. A source that is a file or a link has no contents to stand for it, so it goes in under its own name with or without the option.

Take a folder `app` holding an executable `run` with mode 0755 and a link `current` that points to `run`. Under the present lines `ditto -c -k app out.zip` produces only the usage text. With the new code it writes two entries, `current` and `run`, in that order. With `--keepParent` it writes `app`, `app/current` and `app/run`. The link is stored with the text `run` as its target, not with a second copy of the executable.

Finding the parent's name needs some care. `fs::path("app/").filename()` is empty, and for `.` it is just a dot, which is useless as a prefix. I therefore make the path absolute and normalise it lexically, then take the last component, stepping to the parent path when a trailing separator leaves the filename empty. Both `app/` and `.` run from inside `app` then give `app`. The root folder still has no name, so asking to keep it is reported as an error.

The archive is opened with `O_CREAT | O_EXCL`. The alternative is to truncate whatever is already there, but that goes badly if the archive path happens to name the source file, and it destroys an older good archive before the new one is known to work. Exclusive creation avoids both. It also makes cleanup simple: if packing fails, the file at that path is one this run created, so it can be unlinked. The cost is that a script rebuilding an archive must delete the old one first, and the header comment says that the zip is new.

The archive may lie inside the source, as in `ditto -c -k . out.zip`. By the time the folder is listed, `out.zip` exists and would appear as one of its own entries. I take its device and inode from the open descriptor and leave out the entry that matches. Because the file did not exist before the run, leaving it out loses nothing the user had in the tree. Comparing names instead would fail as soon as the two paths were spelled differently.

Reading a file block by block is something copying already does, including the retry on `EINTR` and the message for a failed read. Packing needs exactly that loop with a different destination. Instead of duplicating it, I move it into a small template, `read_blocks`, which takes an open descriptor and a callable that receives each block. The callable reports its own failure and returns a non-zero status to stop the loop.

For `copy_file` this has to be a pure restructuring. The buffer is still 64 KiB, a write that returns anything other than the full block is still reported as "couldn't write", and a read error still says "couldn't read". The result then goes into the same `fchmod` and close checks that follow the loop, so they still run in the same order. Handing the helper a descriptor, not a path, matters here, because `copy_file` keeps control of when each file is opened.

Each entry gets its path from `name`, and its mode, modification time and size from `lstat`. I set these fields individually and do not pass the whole `stat` structure to libarchive, because the owner and group numbers of the machine that builds the archive are of no use to whoever unpacks it. The size is the file's size for regular files and zero for folders and links. Zip times are set in whole seconds, so I pass zero for the nanoseconds.

The size is announced before the contents are read, so a file being written during packing could end up with a size that does not match its data. I count the bytes read and compare the total with the size from `lstat`. If `lstat` says 100 bytes and only 60 arrive, the run fails with a message that the file changed while it was read. The same check catches a file that grew. Failing is better than shipping an archive that holds half of something.

Folder listing order varies between file systems, so I collect the child names, sort them and only then descend. The same tree then yields its entries in the same order on different machines, which makes archives easier to compare. The folder's own entry comes before its contents. An empty folder keeps its entry too, apart from a source folder whose name is being left out. Pipes, sockets and devices get the same refusal text as in copying.

A zip's central directory is written when the writer closes, so that step can fail after every entry has succeeded. The deleter on `Writer` discards the result, which is the reason its comment gives for the explicit close in `unpack`. The new writing function needs the same explicit close, and the comment should now mention both. The writer also has to be freed before the descriptor is closed, because freeing an unclosed writer may still write. Keeping the writer local to an inner function, with the descriptor closed by its caller, guarantees that order.

In `main` an argument that starts with a dash in SRC's position falls through to the usage text. Without that check, `ditto -c -k --keepparent app`, with the option misspelt, could be taken as a request to pack something called `--keepparent` into `app`. Since the option also shifts the expected argument count from four to five, the incomplete `ditto -c -k --keepParent app` fails on the count. The existing forms start with `-x` or have only two arguments, so the new branch does not touch them.

A test should pack a tree with an executable, a relative link and an empty subfolder, then unpack it and compare names, link text, the executable bit and modification times, with and without `--keepParent`. It should also cover an existing archive left untouched with status 1, an archive inside its own source, and a tree containing a pipe, after which no archive remains. One thing I still want to check by hand is how other zip tools display names outside ASCII, since the names are passed to libarchive as plain bytes.

@@ -1,8 +1,10 @@
-// Unpacks or copies a folder tree: `ditto -x -k ARCHIVE.zip DEST` unpacks a zip into DEST,
-// `ditto SRC DST` copies SRC to DST. Both keep file modes and symbolic links as links, and
-// neither ever writes through a link: an unpacked entry with an absolute path, a ".."
-// component or a path through a link is refused. Exits 0, or 1 with the reason on standard
-// error.
+// Unpacks, copies or packs a folder tree: `ditto -x -k ARCHIVE.zip DEST` unpacks a zip into DEST,
+// `ditto SRC DST` copies SRC to DST, and `ditto -c -k [--keepParent] SRC ARCHIVE.zip` packs SRC
+// into a new zip, under the folder's own name if --keepParent is given. All keep file modes and
+// symbolic links as links, and none ever writes through a link: an unpacked entry with an
+// absolute path, a ".." component or a path through a link is refused. Exits 0, or 1 with the
+// reason on standard error.
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
@@ -22,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view usage = "usage: ditto -x -k ARCHIVE.zip DEST | ditto SRC DST";
+constexpr std::string_view usage = "usage: ditto -x -k ARCHIVE.zip DEST | ditto SRC DST | "
+                                   "ditto -c -k [--keepParent] SRC ARCHIVE.zip";
 
 // Returns the exit status, so callers can report and leave in one statement. The precision in the
 // format is needed because a string_view need not end in a zero byte.
@@ -43,7 +46,7 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 // Freeing also closes a writer still open, but the result is lost here; that is why `unpack`
-// closes it explicitly on success.
+// and `write_archive` close it explicitly on success.
 struct WriteCloser {
     void operator()(archive* a) const { archive_write_free(a); }
 };
@@ -122,6 +125,20 @@
 
 // ---- copying -----------------------------------------------------------------------------
 
+// Hands the contents of the open file `in` to `sink` block by block. The sink reports its own
+// failure and returns non-zero to stop the reading; `from` is used only in messages.
+template <typename Sink>
+int read_blocks(int in, const fs::path& from, Sink sink) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const auto n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(fmt::format("couldn't read {}: {}", from.string(), errno_text()));
+        if (n == 0) return 0;
+        if (const int r = sink(buffer.data(), static_cast<size_t>(n)); r != 0) return r;
+    }
+}
+
 int copy_file(const fs::path& from, const fs::path& to, mode_t mode) {
     // O_NOFOLLOW makes the open fail if a link has taken the file's place since `copy_entry`
     // looked at it; the same holds for the destination.
@@ -136,21 +153,11 @@
         ::close(in);
         return fail(fmt::format("couldn't write {}: {}", to.string(), errno_text(code)));
     }
-    std::vector<char> buffer(64 * 1024);
-    int result = 0;
-    for (;;) {
-        const auto n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result = fail(fmt::format("couldn't read {}: {}", from.string(), errno_text()));
-            break;
-        }
-        if (n == 0) break;
-        if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) {
-            result = fail(fmt::format("couldn't write {}: {}", to.string(), errno_text()));
-            break;
-        }
-    }
+    int result = read_blocks(in, from, [&](const char* block, size_t size) {
+        if (::write(out, block, size) != static_cast<ssize_t>(size))
+            return fail(fmt::format("couldn't write {}: {}", to.string(), errno_text()));
+        return 0;
+    });
     if (result == 0 && ::fchmod(out, mode & 07777) != 0)
         result = fail(fmt::format("couldn't set the mode of {}: {}", to.string(), errno_text()));
     ::close(in);
@@ -216,11 +223,132 @@
     return fail(fmt::format("{} is neither a file, a folder nor a link", from.string()));
 }
 
+// ---- packing -----------------------------------------------------------------------------
+
+struct EntryCloser {
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+using Entry = std::unique_ptr<archive_entry, EntryCloser>;
+
+// A regular file's contents, after its header. `expected` is the size the header gave.
+int pack_data(archive* writer, const fs::path& from, off_t expected) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return fail(fmt::format("couldn't read {}: {}", from.string(), errno_text()));
+    off_t total = 0;
+    const int result = read_blocks(in, from, [&](const char* block, size_t size) {
+        total += static_cast<off_t>(size);
+        if (archive_write_data(writer, block, size) < 0)
+            return fail(fmt::format("{}: {}", from.string(), archive_error_string(writer)));
+        return 0;
+    });
+    ::close(in);
+    if (result == 0 && total != expected)
+        return fail(fmt::format("{} changed while it was read", from.string()));
+    return result;
+}
+
+// One entry, and a folder's contents after it. `name` is its path in the archive, empty for a
+// source folder whose own name is left out. `self` describes the archive being written.
+int pack_entry(archive* writer, const struct stat& self, const fs::path& from,
+               const fs::path& name) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0)
+        return fail(fmt::format("couldn't read {}: {}", from.string(), errno_text()));
+    // The archive may lie inside the source. This run created it, so it is no part of the tree.
+    if (source.st_dev == self.st_dev && source.st_ino == self.st_ino) return 0;
+    if (!S_ISREG(source.st_mode) && !S_ISDIR(source.st_mode) && !S_ISLNK(source.st_mode))
+        return fail(fmt::format("{} is neither a file, a folder nor a link", from.string()));
+
+    std::error_code error;
+    if (!name.empty()) {
+        const Entry entry(archive_entry_new());
+        if (!entry) return fail("out of memory");
+        archive_entry_set_pathname(entry.get(), name.c_str());
+        archive_entry_set_mode(entry.get(), source.st_mode);
+        archive_entry_set_mtime(entry.get(), source.st_mtime, 0);
+        archive_entry_set_size(entry.get(), S_ISREG(source.st_mode) ? source.st_size : 0);
+        if (S_ISLNK(source.st_mode)) {
+            const auto link = fs::read_symlink(from, error);
+            if (error)
+                return fail(fmt::format("couldn't read {}: {}", from.string(), error.message()));
+            archive_entry_set_symlink(entry.get(), link.c_str());
+        }
+        if (archive_write_header(writer, entry.get()) != ARCHIVE_OK)
+            return fail(fmt::format("{}: {}", from.string(), archive_error_string(writer)));
+        if (S_ISREG(source.st_mode)) {
+            if (const int r = pack_data(writer, from, source.st_size); r != 0) return r;
+        }
+        if (archive_write_finish_entry(writer) != ARCHIVE_OK)
+            return fail(fmt::format("{}: {}", from.string(), archive_error_string(writer)));
+    }
+    if (!S_ISDIR(source.st_mode)) return 0;
+
+    // Sorted, so that the order of entries does not depend on the file system.
+    std::vector<fs::path> children;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
+        children.push_back(it->path().filename());
+    if (error) return fail(fmt::format("couldn't read {}: {}", from.string(), error.message()));
+    std::sort(children.begin(), children.end());
+    for (const auto& child : children) {
+        if (const int r = pack_entry(writer, self, from / child, name / child); r != 0) return r;
+    }
+    return 0;
+}
+
+// The writer lives only in here, because freeing it may still write to `out`, which the caller
+// closes.
+int write_archive(int out, const fs::path& from, const fs::path& name) {
+    struct stat self {};
+    if (::fstat(out, &self) != 0)
+        return fail(fmt::format("couldn't examine the archive: {}", errno_text()));
+    const Writer writer(archive_write_new());
+    if (!writer) return fail("out of memory");
+    if (archive_write_set_format_zip(writer.get()) != ARCHIVE_OK ||
+        archive_write_open_fd(writer.get(), out) != ARCHIVE_OK)
+        return fail(archive_error_string(writer.get()));
+    if (const int r = pack_entry(writer.get(), self, from, name); r != 0) return r;
+    // Closing writes the zip's central directory, without which the archive is useless.
+    if (archive_write_close(writer.get()) != ARCHIVE_OK)
+        return fail(archive_error_string(writer.get()));
+    return 0;
+}
+
+int pack(const fs::path& from, const char* zip, bool keep_parent) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0)
+        return fail(fmt::format("couldn't read {}: {}", from.string(), errno_text()));
+    // A file or a link has no contents to stand for it, so it always goes by its own name.
+    fs::path name;
+    if (keep_parent || !S_ISDIR(source.st_mode)) {
+        // Made absolute and normal first, so that "." and "app/" have a name too.
+        std::error_code error;
+        const fs::path whole = fs::absolute(from, error).lexically_normal();
+        if (error) return fail(fmt::format("couldn't find {}: {}", from.string(), error.message()));
+        name = (whole.has_filename() ? whole : whole.parent_path()).filename();
+        if (name.empty()) return fail(fmt::format("{} has no name to keep", from.string()));
+    }
+    // O_EXCL refuses an existing file, so nothing older is lost, here or by the unlink below.
+    const int out = ::open(zip, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out < 0) return fail(fmt::format("couldn't create {}: {}", zip, errno_text()));
+    int result = write_archive(out, from, name);
+    if (::close(out) != 0 && result == 0)
+        result = fail(fmt::format("couldn't write {}: {}", zip, errno_text()));
+    if (result != 0) ::unlink(zip);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (args.size() == 4 && args[0] == "-x" && args[1] == "-k") return unpack(argv[3], argv[4]);
+    if (args.size() >= 4 && args[0] == "-c" && args[1] == "-k") {
+        const bool keep_parent = args[2] == "--keepParent";
+        const size_t first = keep_parent ? 3 : 2;
+        // An option in SRC's place is a mistake, and gets the usage text.
+        if (args.size() == first + 2 && !args[first].starts_with('-'))
+            return pack(args[first], argv[first + 2], keep_parent);
+    }
     // The dash check keeps an incomplete `ditto -x ARCHIVE.zip`, which also has two arguments,
     // from being taken as a copy.
     if (args.size() == 2 && !args[0].starts_with('-')) return copy_entry(args[0], args[1]);
